Linux file names are bytes and need not be valid UTF-8, but the dialogs, `resolve_dir`, `drop_files` and `open_requests` put paths into JSON unchecked. Such a path cannot reach the page intact, and one badly named file can spoil the answer for a whole drop or batch of open requests.

A chosen path or resolved directory that is not valid UTF-8 should answer a readable error. The two lists should leave out entries whose path, or dropped file name, is not valid UTF-8, and answer an error when that leaves nothing. Valid paths and cancelled dialogs must answer as today.

The four kinds of call here that hand a path to the page all treat it as ordinary text. The dialog callback wraps the chosen path in `Json(*path)`, `resolve_dir` returns whatever `services.desktop.directory` gives, and the two list calls push each path into a JSON array. None of them looks at the bytes. On Linux a file name may hold any byte except a slash and a NUL, so an archive unpacked from an old Latin-1 system can easily contain a name that is not UTF-8.

Building the `Json` value from such a string succeeds, which hides the problem at this point. It surfaces when the answer is serialised, because nlohmann's `dump` is strict by default and throws a `type_error` on invalid UTF-8. The serialising probably happens in each platform shell's reply, and I would have to check which error handler it uses. The result is wrong either way: a strict handler throws, while a replacing or ignoring one gives the page a path that no longer names the file.

The list calls suffer most. The comment in `drop_files` says that taking the files also clears them, so if the answer cannot be serialised, the page cannot ask again and get the good files. One bad name among ten dropped files therefore costs all ten. `open_requests` takes its entries in the same way, and each request is likewise handed out once.

Take a dialog that returns `/data/caf\xE9.nuv`, where `\xE9` is a single Latin-1 byte. Today the handler replies with a JSON string holding that raw byte. With the check in place, `\xE9` looks like the lead of a three-byte sequence, but the next byte is `.`, which is no continuation byte, so the path is refused. The reply becomes a `Failure` of kind `Command` with the text `cannot use /data/caf�.nuv: its name is not valid UTF-8`. A path spelled with the proper two bytes `\xC3\xA9` passes and is answered as the same JSON string as before.

Now take a drop of `/data/a.png` together with that same badly named file. Today the array holds both entries and cannot be serialised strictly. Under the new code the array holds just `/data/a.png` with its name and type, and the page can work with it. If the badly named file is dropped alone, the list ends up empty and a refusal was remembered, so the call answers the error instead of an empty list that would look like no drop at all.

Leaving out bad entries silently when good ones remain is a compromise. The answer is a plain array with no room for a remark, and changing its shape would affect the page. Failing the whole call would throw away good files that have already been taken. Keeping what works, and speaking up only when nothing does, seems the best use of the present answer. A truly empty drop still answers an empty array, because no refusal is recorded for it.

I considered replacing bad bytes and passing the path on, but such a path points at a file that does not exist, and the page would get a confusing failure later. Percent-encoding the bytes would need every command that takes a path to decode them again. Calling `dump` in a `try` block just to test a string would work, yet errors in this program are values, so I prefer a small explicit check. The replacement is still useful for the message, since the error text itself also has to be valid UTF-8.

That suggests one routine for both needs. `utf8_sequence` measures the well-formed sequence at the start of a string, and `shown` copies good sequences while turning each stray byte into U+FFFD. A string is then valid exactly when `shown` returns it unchanged, and this stays true for a name that really contains U+FFFD. The sequence check has to be as strict as the JSON writer, so it rejects overlong forms, surrogates and values above U+10FFFF, and a sequence cut off at the end of the string counts as broken.

For dropped files I check both `path` and `name`, since both go to the page as text. The `type` is passed on as it is, because it is probably a MIME type and not taken from the file name. In `resolve_dir` a failed lookup keeps its own error, because the new check applies only when the lookup succeeded. A cancelled dialog still answers null, since the check needs a path to look at.

Tests should pin a dialog answering an invalid path with a command failure whose text is itself valid UTF-8, and an accented valid path coming through unchanged. For both lists they should cover a mixed batch, a batch with only bad names and an empty batch. For `resolve_dir`, one invalid directory is enough. A few boundary strings are worth feeding through a dialog too: `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` must be refused, while `\xF4\x8F\xBF\xBF` must pass.

@@ -13,6 +13,42 @@
 
 namespace nuv {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8_sequence(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Some lead bytes allow only part of the continuation range in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with every byte outside a well-formed sequence replaced by U+FFFD.
+std::string shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    out += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+// File names are bytes, JSON text is UTF-8: a path that is not UTF-8 cannot reach the page intact.
+bool is_utf8(const std::string& text) { return shown(text) == text; }
+
+Error not_utf8(const std::string& path) {
+  return fail("cannot use " + shown(path) + ": its name is not valid UTF-8");
+}
 
 std::string text_or_empty(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -68,6 +104,7 @@
           // answers later must copy what it needs from it. A cancelled dialog answers null, not an
           // error.
           services.dialogs.ask(dialog_request_from(kind, options), [reply](std::optional<std::string> path) {
+            if (path && !is_utf8(*path)) return reply(Failure{Failure::Kind::Command, not_utf8(*path).text});
             reply(Answer(path ? Json(*path) : Json(nullptr)));
           });
         });
@@ -94,21 +131,39 @@
                 // valid code: with a 32-bit int, 4294967310 would become 14.
                 if (code > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
                   return Result<std::string>(fail("unknown directory code " + std::to_string(code)));
-                return services.desktop.directory(static_cast<int>(code));
+                auto dir = services.desktop.directory(static_cast<int>(code));
+                if (dir.ok() && !is_utf8(*dir)) return Result<std::string>(not_utf8(*dir));
+                return dir;
               }),
       command("drop_files", Runs::Synchronously, [](ArgReader&) { return Unit{}; },
               [services](Unit) -> Result<Json> {
                 Json list = Json::array();
                 // Taking the files also clears them, so a second call for the same drop gets an
                 // empty list.
-                for (const auto& file : services.desktop.take_dropped_files())
-                  list.push_back(Json{{"path", file.path}, {"name", file.name}, {"type", file.type}});
+                // For the same reason a file that cannot be named in JSON is left out rather than
+                // failing the call, unless no other file remains.
+                std::optional<Error> refused;
+                for (const auto& file : services.desktop.take_dropped_files()) {
+                  if (is_utf8(file.path) && is_utf8(file.name))
+                    list.push_back(Json{{"path", file.path}, {"name", file.name}, {"type", file.type}});
+                  else if (!refused)
+                    refused = not_utf8(file.path);
+                }
+                if (list.empty() && refused) return *refused;
                 return list;
               }),
       command("open_requests", Runs::Synchronously, [](ArgReader&) { return Unit{}; },
               [services](Unit) -> Result<Json> {
                 Json list = Json::array();
-                for (const auto& path : services.desktop.take_open_requests()) list.push_back(path);
+                // Handed out once, like a drop, so a path that is not UTF-8 is treated the same way.
+                std::optional<Error> refused;
+                for (const auto& path : services.desktop.take_open_requests()) {
+                  if (is_utf8(path))
+                    list.push_back(path);
+                  else if (!refused)
+                    refused = not_utf8(path);
+                }
+                if (list.empty() && refused) return *refused;
                 return list;
               }),
       // The web view keeps local storage under "webkit" in the app's data folder.
